An application version such as "4.12K" in a settings-file header is read as 4.1 K, and "10.2K" as 1.0 K, because just one digit is taken for each number. Off-line work then starts from the wrong firmware version. Please have main and minor numbers up to 15, the most the identity's version byte can hold, read in full. Version words that already read correctly must give the same result.

ReadAppVersion works by fixed positions: it takes the character at position 0 as the main number, the one at position 2 as the minor number, and the last character as the release letter. That is correct for "4.4K", where both numbers have one digit. It then packs the two numbers as main * 16 + minor, so each has half a byte and can go up to 15. The storage therefore allows two-digit numbers that the reading cannot deliver, and the loss is silent because the result still looks like a valid version.

For "4.12K" the present lines take '4' and '1' and store 4 * 16 + 1 = 65, which is version 4.1; the full value is 4 * 16 + 12 = 76. For "10.2K" position 0 gives 1 and position 2 is the dot, which StringToInt turns into 0, so 16 is stored instead of 162. The release letter is K in both cases, since it is taken from the end of the word. The application fills the gas ECU's identity record from this resolver when it works from a file, so the wrong number probably reaches whatever depends on the firmware version there.

I split the word at its first dot instead. The main number is everything before the dot, and the minor number is everything between the dot and the last character. A small helper, ReadVersionNumber, accepts a part only if it is non-empty, all digits and at most 15. I do not pass the parts straight to StringToInt, because it returns 0 for text that is not a number or is out of range, and that 0 would be indistinguishable from a real zero. Checking the limit inside the loop also means that a very long run of digits cannot overflow the int.

If either part is refused, both numbers are read by position as today. This keeps the result for odd words: "4.4" without a letter still gives 4.4 with '4' as the release, and a word too short for position 2 still raises TMalformedHeader through CharAt. A number above 15, as in "4.16K", also takes this path and still reads as 4.1. Packing 16 would carry into the main number and give 5.0, and a device with this byte layout cannot hold such a version anyway. I considered rejecting the word, but that would turn a header that is accepted today into a failure, which goes beyond this request. One further result changes: a padded minor number such as "4.04K" now gives 4.4 instead of 4.0, which is what the text says.

Tests should pin 76 for "4.12K", 162 for "10.2K" and 255 for "15.15K", each with the right release letter, and 68 for "4.4K" as before. One case above the limit, such as "4.16K" still giving 65, and one word too short to read, still making ResolveHeader return false, would guard the fallback.

@@ -67,6 +67,9 @@
 constexpr std::size_t kSerialWordLength = 11;
 constexpr std::size_t kSerialWordTail = 6;
 
+// The main and the minor application version share one byte, four bits each.
+constexpr int kMaxAppVersionNumber = 15;
+
 // A line was shorter or differently shaped than its keyword promised.
 struct TMalformedHeader : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -119,10 +122,34 @@
   return 0;
 }
 
-// "4.4K": main number at the first and minor at the third character, the
-// release letter last.
+// One number of an application version; nothing unless the text is all digits
+// and the number fits its four bits.
+std::optional<int> ReadVersionNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > kMaxAppVersionNumber) return std::nullopt;
+  }
+  return number;
+}
+
+// "4.4K" or "4.12K": main number before the dot, minor number after it, the
+// release letter last. A word of another shape is read by position: main
+// number at the first and minor at the third character.
 void ReadAppVersion(std::string_view word, TResolvedIdentity& id) {
-  id.MainVersion = ToByte(DigitValue(CharAt(word, 0)) * 16 + DigitValue(CharAt(word, 2)));
+  std::optional<int> mainNumber, minorNumber;
+  const std::size_t dot = word.find('.');
+  if (dot != std::string_view::npos && dot + 1 < word.size()) {
+    mainNumber = ReadVersionNumber(word.substr(0, dot));
+    minorNumber = ReadVersionNumber(word.substr(dot + 1, word.size() - dot - 2));
+  }
+  if (!mainNumber || !minorNumber) {
+    mainNumber = DigitValue(CharAt(word, 0));
+    minorNumber = DigitValue(CharAt(word, 2));
+  }
+  id.MainVersion = ToByte(*mainNumber * 16 + *minorNumber);
   id.ReleaseVersion = static_cast<std::uint8_t>(CharAt(word, word.size() - 1));
 }
 
